The item read-ahead tests should pin down more of what the reader promises. Today the window test checks the folders opened only after the first take and at the very end, and it would pass if nothing were read before a take. Please check that reading starts ahead of the first take and that the window holds as rows are taken. Also cover requests arriving between takes, and requests out of folder order with gaps and a repeat, which must open the requested folders alone. Rows that are read successfully should be compared in full, not just by their type.

The window test requests all thirty folders, takes one row, sleeps 300 ms and checks that at most `c.mostOpened + 1` folders were opened. It then takes the other twenty-nine rows in a bare loop and checks that all thirty folders were opened in the end. Between those two points it looks at nothing, so a window that holds for the first row and is then lost would go unnoticed.

With the `Case` whose window is 5, the bound after one take is 6. Suppose a reader respects that and then, on the second take, lets its threads run through everything left. The present lines still see at most 6 after the pause and 30 at the end, so both checks pass. That is a real failure of a bounded window, because the bound matters most in the middle of a long run.

The opposite fault is hidden too. The one check around the first take is an upper bound, so a reader that opened nothing until `take()` asked for it would pass as well. It would then not be reading ahead at all, which is the purpose of the class. A lower bound before the first take closes this gap.

For the lower bound I give each `Case` a `leastAhead` next to the upper bound, which I rename to `mostAhead` because it now applies after any number of takes. With 5 rows and the ordinary byte limit, the threads can fill the window, so 5 folders must be opened. With a limit of 1 byte, only the first folder is certain, since a single finished row uses up the limit. A fixed sleep before a lower bound would be fragile on a loaded machine, so `opensSoon` polls and gives up only after ten seconds. On a normal machine it returns almost at once.

For the upper bound, counting folders is weaker than it could be. If the reader skipped ahead and opened a late folder while leaving an early one, the count could stay within the limit. So `reach` gives the position of the last request that was opened, and the test requires it to be at most `taken + c.mostAhead` after every take. After fifteen takes with the window of 5 the limit is 20, and the twentieth folder is "29". If "30" is opened by then, `reach` gives 21 and the check fails, even if some earlier folder is still unopened.

This bound does not race with the threads. They may lag behind, which only lowers the value, and only the test itself takes rows, so no more room can appear while it looks. A check without a pause can still miss a violation that is about to happen, so I keep the 300 ms sleep after the first take and repeat it after the fifteenth. Sleeping after every take would cost thirty pauses per case for little gain. In the 1 byte case, the allowance of 1 + 4 keeps its present meaning, one item for each of the four threads.

`OpenedFolders` already collects the names in `opened_` and only gives away their number. I let the function that drains the inotify events return the set, and define `count()` on top of it, so the final check that all thirty folders were opened stays as it is. I considered a second class for the order checks, but it would repeat the event loop for no benefit.

The set of names also makes another promise testable. The reader is documented to read exactly the folders it is asked for and to give the rows in request order. The new test asks for every other folder from the last one backwards, "39", "37" and so on down to "11", and then for "39" again. A reader that sorted its requests, or read neighbouring folders on a guess, would fail either the row comparison or the comparison of the opened names. The request names have to stay alive until their rows are taken, so the vector is complete before the first request.

The other usage I want covered is requests arriving between takes. In `RequestsAndTakesMayAlternate` the first step requests one item and takes it, which leaves the reader with nothing to do. The second requests 12, more than the window of 8, and takes 5. The third adds 3 and takes 10, so it empties the queue again, and the last adds 20 and takes 20. The threads must therefore wake up for new work after an idle spell, and an index that drifts when rows leave the front of the queue would show up as a wrong row or a hang.

Both new tests run with 0, 1 and 4 threads. With no thread, `take()` reads the item itself, and the caller should get the same rows in the same order. For the window test I keep four threads, because its bounds concern what the threads do ahead of the caller.

In the first test the successful rows are compared only by `FurniRow::type`. For item "12" that means "chair_12" is checked while the other ten values may be anything, so a row with the right type and, say, another item's name would pass. `expectedRow` gives all eleven values in the same column order as `FurniRow`, and the small helper `valuesOf` turns the array into the vector it returns. I keep the type check beside the full comparison, because it states the literal value without relying on a second helper.

Nothing here needs the reader to change; the tests only ask for what it already promises. I deliberately do not require the window to be full again after each take. How soon the threads are woken is probably a matter of tuning, and a test that fixes it would get in the way. What the tests should hold firm is that reading starts before the first take, that it never runs past the window, and that the rows match the requests.

@@ -19,8 +19,14 @@
 namespace {
 
 using testing::TempFolder;
+using testing::expectedRow;
 using testing::typicalItem;
 using testing::writeItem;
+
+// The eleven values of `row`, in the form expectedRow() gives them.
+std::vector<std::string> valuesOf(const FurniRow& row) {
+    return std::vector<std::string>(row.values.begin(), row.values.end());
+}
 
 // Item folders "10" to "(10 + count - 1)"; the names live as long as the tree.
 struct Tree {
@@ -45,7 +51,9 @@
             if (name == "17") {
                 EXPECT_THROW(reader.take(), ItemReadError);
             } else {
-                EXPECT_EQ(reader.take()[FurniRow::type], "chair_" + name);
+                const FurniRow row = reader.take();
+                EXPECT_EQ(row[FurniRow::type], "chair_" + name);
+                EXPECT_EQ(valuesOf(row), expectedRow(name, typicalItem(name)));
             }
         }
         // Every item was read once, the one that failed too, by the threads or by take().
@@ -67,6 +75,26 @@
     }  // each destructor returns, with reads under way or waiting for room
 }
 
+TEST(ItemReadAhead, RequestsAndTakesMayAlternate) {
+    Tree tree(36);
+    struct Step {
+        std::size_t requests, takes;
+    };
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        ItemReadAhead reader(tree.root.text(), threads, 8);
+        std::size_t asked = 0, taken = 0;
+        // Fewer requests than the window holds, and more; all steps but the second leave none.
+        for (const Step step : {Step{1, 1}, Step{12, 5}, Step{3, 10}, Step{20, 20}}) {
+            for (std::size_t i = 0; i < step.requests; ++i) reader.request(tree.names[asked++]);
+            for (std::size_t i = 0; i < step.takes; ++i) {
+                const std::string& name = tree.names[taken++];
+                EXPECT_EQ(valuesOf(reader.take()), expectedRow(name, typicalItem(name)));
+            }
+        }
+    }
+}
+
 // The folders of `names` that were opened so far (watched with inotify).
 class OpenedFolders {
 public:
@@ -78,7 +106,7 @@
         }
     }
     ~OpenedFolders() { ::close(watcher_); }
-    std::size_t count() {
+    const std::set<std::string>& names() {
         alignas(inotify_event) char events[65536];
         for (ssize_t got; (got = ::read(watcher_, events, sizeof events)) > 0;) {
             for (char* at = events; at < events + got;) {
@@ -87,7 +115,26 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return opened_.size();
+        return opened_;
+    }
+    std::size_t count() { return names().size(); }
+    // The position, counted from 1, of the last of `requests` that was opened (0: none was).
+    std::size_t reach(const std::vector<std::string>& requests) {
+        const std::set<std::string>& opened = names();
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (opened.count(requests[i]) > 0) last = i + 1;
+        }
+        return last;
+    }
+    // Waits until `folders` of them were opened; false when ten seconds do not suffice.
+    bool opensSoon(std::size_t folders) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count() < folders) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
 private:
@@ -100,19 +147,40 @@
     using namespace std::chrono_literals;
     Tree tree(30);
     struct Case {
-        std::size_t window, bytes, mostOpened;
+        std::size_t window, bytes, leastAhead, mostAhead;
     };
     // Up to one item a thread may be under way when the window fills.
-    for (const Case c : {Case{5, kItemReadBytes, 5}, Case{100, 1, 1 + 4}}) {
+    for (const Case c : {Case{5, kItemReadBytes, 5, 5}, Case{100, 1, 1, 1 + 4}}) {
         SCOPED_TRACE(std::to_string(c.window) + " rows, " + std::to_string(c.bytes) + " bytes");
         OpenedFolders opened(tree);
         ItemReadAhead reader(tree.root.text(), 4, c.window, c.bytes);
         for (const std::string& name : tree.names) reader.request(name);
-        reader.take();
-        std::this_thread::sleep_for(300ms);  // time enough to read all 30 if nothing held back
-        EXPECT_LE(opened.count(), c.mostOpened + 1);
-        for (std::size_t i = 1; i < tree.names.size(); ++i) reader.take();
+        EXPECT_TRUE(opened.opensSoon(c.leastAhead));  // before any row is asked for
+        for (std::size_t taken = 1; taken <= tree.names.size(); ++taken) {
+            reader.take();
+            // Now and then, time enough to read all 30 if nothing held back.
+            if (taken == 1 || taken == 15) std::this_thread::sleep_for(300ms);
+            EXPECT_LE(opened.reach(tree.names), taken + c.mostAhead) << taken << " taken";
+        }
         EXPECT_EQ(opened.count(), tree.names.size());
+    }
+}
+
+TEST(ItemReadAhead, ReadsTheRequestedFoldersAloneInAnyOrder) {
+    Tree tree(30);
+    // Every other folder, from the last one back, and the last one once more.
+    std::vector<std::string> requests;
+    for (std::size_t i = tree.names.size(); i >= 2; i -= 2) requests.push_back(tree.names[i - 1]);
+    requests.push_back(tree.names.back());
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        OpenedFolders opened(tree);
+        ItemReadAhead reader(tree.root.text(), threads, 8);
+        for (const std::string& name : requests) reader.request(name);
+        for (const std::string& name : requests) {
+            EXPECT_EQ(valuesOf(reader.take()), expectedRow(name, typicalItem(name)));
+        }
+        EXPECT_EQ(opened.names(), std::set<std::string>(requests.begin(), requests.end()));
     }
 }
 
